Splitting a declaration goes wrong when ordinary identifiers resemble the text being looked for. A return type such as `operator_info` makes the function's name swallow half the declaration. A function or constructor called just `A` can lose its name as if it were an ANSI suffix. A type from a namespace like `republic` counts as an access label, and a return type that begins with the function's own qualified name hides `__thiscall`. Such declarations should yield the right name, class and membership, because records built from them are cached. Real operators, real ANSI suffixes and real access labels must keep working.

`SplitDeclaration` and `QualifierIsClass` both search the declaration as raw text, and neither checks where an identifier begins or ends. Four decisions depend on this: where an operator name starts, whether an `A` is an ANSI suffix, where the entity's name stands, and whether the text before the name marks a member. In each of them, a harmless identifier can be mistaken for the thing being searched for.

The operator case does the most visible damage. `declaration.find("operator")` accepts the first match that lies before the argument list. For "class operator_info * __cdecl find(int)" the match is at 6 and the argument list opens at 34. The name is then assembled from what `NameBefore` gives for position 6, which should be empty, plus everything from 6 up to 34. That yields "operator_info * __cdecl find". If the match has to be a complete word, nothing is found, `operatorAt` stays -1, and the name is read backwards from the parenthesis, which gives "find". An identifier such as `my_operator` comes out right today only because the two pieces happen to join up again, and it still comes out right when read backwards.

The suffix case is narrower. With `fullDeclaration` and `hasPrototype` set, any `A` directly before the parenthesis is erased, since the host's type library shows ANSI names without it. In "void __stdcall A(int)" that letter is the whole name, so the declaration becomes "void __stdcall (int)" and no name is left to read. A constructor written "A::A(int)" is cut down to "A::" in the same way. A suffix has to extend something, so I require an identifier character in front of the `A`. "CreateFileA(" still loses its letter.

In `QualifierIsClass` the last resort is to look for access labels and `__thiscall` in the text before the name. The label "public:" is also a substring of "republic::". For "struct republic::Citizen * __cdecl ns::find(int)" the present search matches at 9, so `ns` is taken for a class even though it is a namespace. With a word search, the `e` in front of that match rules it out. The loop then finds nothing and the function answers false, provided the registry does not know `ns` as a class.

The same function locates the name with `declaration.find(name)`, which returns the first occurrence. In "struct Pool::Allocation * __thiscall Pool::Alloc(int)" the name "Pool::Alloc" first appears at 7, inside the return type. The text before it is therefore only "struct ", and `__thiscall` is never examined. When the registry has no `Pool` and there is no access label, a real member loses its class. The correct occurrence is at 37 and ends at 48, where the argument list opens.

For the word checks I want one small search that returns the position of a match not joined to a neighbouring identifier character. The character after the match matters only when the word itself ends in an identifier character, because "public:" ends in a colon and may be followed by anything. After a rejected match the search has to carry on, since "my_operator_t::operator==(" contains a false match before the true one. `names::RemoveWord` already respects word boundaries, but it changes its text and reports no position, so it does not fit here.

A word search is not enough for the name itself. "Pool::Alloc" could be a complete word earlier in the return type as well, for example as a template argument or as the scope of a nested type. What is certain is where the name ends: at the argument list for a function, or at the position `DatumNameEnd` gives for a datum. Searching backwards from that limit finds the entity itself. It also ignores equal text among the arguments, which a backwards search over the whole declaration would pick up.

Array data needs no special handling. `DropArrayBrackets` shortens the name while the limit still lies after the brackets, so the backwards search steps over them. If the name is longer than the text up to the limit, or does not occur there, the position is npos and the text before it is treated as empty, as happens today when the name is not found. `SplitClassName` is also called without a preceding `SplitDeclaration`, so the position has to be worked out from `declaration` and `kind` rather than remembered from the split.

I leave the signatures and the order of the checks alone. The registry lookup still comes first, and `__thiscall` still counts as evidence of membership. What changes is the resulting `name`, `className` and `isMember`, together with a `declaration` that keeps an `A` which is the whole name. Records are cached, so a wrong split would probably persist until the caches are cleared.

Tests should pin the four declarations above with no matching class in the registry, plus "A::A(int)" with both flags set. Next to them belong the cases that must not move: "A::operator==(", "operator new(", "CreateFileA(", and an ordinary "public: void __thiscall C::f(int)". A class whose name contains `operator` and which also declares a real operator is worth including, because it exercises the continued search.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The position of the first `word` that is not a piece of a longer identifier
+// ("operator" in "operator_info", "public:" in "republic::Citizen"), or npos.
+// `word` begins with an identifier character.
+size_t FindWord(std::string_view declaration, std::string_view word) {
+    size_t at = declaration.find(word);
+    while (at != std::string_view::npos) {
+        size_t after = at + word.size();
+        bool joinedBefore = at > 0 && text::IsIdentifierChar(declaration[at - 1]);
+        bool joinedAfter = after < declaration.size() && text::IsIdentifierChar(word.back()) &&
+                           text::IsIdentifierChar(declaration[after]);
+        if (!joinedBefore && !joinedAfter) return at;
+        at = declaration.find(word, after);
+    }
+    return std::string_view::npos;
+}
+
+// "CreateFileA(": an 'A' before the argument list at `open` that ends a longer
+// identifier. In "void A(" and "A::A(" the letter is the name itself.
+bool HasAnsiSuffix(const std::string& declaration, int open) {
+    return open > 1 && declaration[open - 1] == 'A' && text::IsIdentifierChar(declaration[open - 2]);
+}
+
 // The end of a datum's name: before the argument list of a function-pointer
 // declarator ("int (__cdecl* p)(int)" ends at the ')' before "(int)"), else
 // the end of the text.
@@ -18,6 +40,17 @@
     int open = names::MatchingOpen(declaration, end - 1);
     if (open > 0 && declaration[open - 1] == ')') return open - 1;
     return end;
+}
+
+// The position of the entity's name in its declaration, or npos. The name ends
+// at the argument list of a function or at the end of a datum's name, so the
+// last occurrence up to there is taken: the return type may hold the same text
+// ("struct Pool::Allocation * __thiscall Pool::Alloc(int)").
+size_t NamePosition(const std::string& declaration, const std::string& name, bool isFunction) {
+    int end = isFunction ? names::ArgumentListOpen(declaration) : DatumNameEnd(declaration);
+    size_t limit = end < 0 ? declaration.size() : static_cast<size_t>(end);
+    if (name.size() > limit) return std::string::npos;
+    return declaration.rfind(name, limit - name.size());
 }
 
 // Drops trailing array brackets: "[]" pairs, or from the last '[' on
@@ -55,12 +88,13 @@
         open = names::ArgumentListOpen(declaration);
         if (open < 0) {
             hasPrototype = 0;
-        } else if (fullDeclaration && hasPrototype && open > 0 && declaration[open - 1] == 'A') {
+        } else if (fullDeclaration && hasPrototype && HasAnsiSuffix(declaration, open)) {
             // The host's type library shows ANSI names without their suffix.
             declaration.erase(static_cast<size_t>(open - 1), 1);
             --open;
         }
-        size_t op = declaration.find("operator");
+        // Only the keyword: a return type may be called "operator_info".
+        size_t op = FindWord(declaration, "operator");
         if (op != std::string::npos && (open < 0 || static_cast<int>(op) < open)) operatorAt = static_cast<int>(op);
         end = open < 0 ? static_cast<int>(declaration.size()) : open;
     } else {
@@ -94,10 +128,10 @@
     std::string unqualified = name.substr(std::min(name.size(), qualifier.size() + 2));
     int last = names::LastSeparator(qualifier, static_cast<int>(qualifier.size()), ':');
     if (text::StartsWith(unqualified, "~") || unqualified == qualifier.substr(static_cast<size_t>(last))) return true;
-    size_t at = declaration.find(name);
+    size_t at = NamePosition(declaration, name, kind == 1);
     std::string_view before = std::string_view(declaration).substr(0, at == std::string::npos ? 0 : at);
     for (std::string_view word : {"public:", "protected:", "private:", "__thiscall"})
-        if (before.find(word) != std::string_view::npos) return true;
+        if (FindWord(before, word) != std::string_view::npos) return true;
     return false;
 }
 
